UiShortcut promises that when several shown shortcuts list the same key, the one drawn on top that can act takes the press. The shortcut tests do not pin two consequences of that promise. One is that a press goes to the button below when the topmost button for the key is covered or hidden. The other is that a button sharing Escape with a quitting screen takes the key before the application quits. Please cover both, so that a key going dead under a cover, or a back button closing the game, fails a test. The existing checks must stay.

The quit test builds a screen with a single Quit shortcut for Escape, puts a full-size cover over it, and checks when QuitRequested turns true. No other shortcut competes for Escape in that setup. The test therefore shows when a lone Quit shortcut acts, but not who wins when a button lists the same key. That combination is a natural one in content: a back button on Escape, above a screen that quits on Escape.

The rule in UiShortcut's own description has two halves: the topmost shortcut goes first, and a shortcut that cannot act does not use up the press. The second half is easy to break unnoticed. If Dispatch stopped at the first shortcut that lists the key, whether or not its tap landed, a covered button on top would silently swallow Enter. A check that a covered button is not clicked would still pass in that case, because the click count stays at zero either way. Only a second button that should receive the press tells the two behaviours apart.

For that half I use two buttons on Enter, Below at {0, 0} and Above at {0, 300}, with a 40 by 40 cover at {0, 300} created last, so that it is drawn over the centre of Above. The first press has to give clicks equal to {"Below"}. With the cover hidden, the second press gives {"Below", "Above"}, which proves that Above really is the preferred shortcut and that the first result came from the cover. With Above itself hidden, the third press gives {"Below", "Above", "Below"}. Comparing the whole list each time also catches a press that acts twice.

The quit half needs the same kind of screen as the existing quit test. Under the present lines that setup lives inside the test body: the image that takes no taps, the shortcut with its Keys and Action, and the screen's own button under its centre. Copying it would leave two versions to keep in step, so I move it into the fixture as QuitScreen and let both tests call it. The comment explaining why the own button does not stop the quit moves along with it. The existing test still creates its cover after the screen, so the drawing order is unchanged, and all its checks stay as they are.

In the new quit test, Back sits at {0, 300}, away from the centre of the screen. That placement matters, because if Back covered the centre, the quit would be blocked by the cover rule and the test would say nothing about priority. Here both shortcuts could act on the first Escape. The expected result is clicks equal to {"Back"} and QuitRequested false. Once Back is hidden, the next Escape leaves clicks at {"Back"} and turns QuitRequested true, which shows that the screen was able to quit all along.

The order of those checks is deliberate. Engine offers RequestQuit but no way to withdraw the request, so once it is set, a later EXPECT_FALSE on it could not succeed. The case where the application must keep running therefore comes first, and the case that quits ends the test.

I considered adding a button that is not interactable as a third reason for passing the press on. Whether it still consumes the pointer press depends on UiButton's handler, which I would have to check first, so I keep to covered and hidden. In both of these the tap cannot reach the button at all. I also prefer separate tests to more steps in the existing quit test, because a failure then names the broken rule directly.

Nothing outside the tests has to change, since the behaviour is already what UiShortcut documents. The opening comment of the tests speaks of a key that taps its button or asks to quit, but not of several shortcuts for one key, so I add a sentence for that. All presses still go through Press, which queues the key and runs one frame, so the new tests exercise the same input step as the others.

@@ -1,5 +1,6 @@
 // Keys authored on the UI: a key press taps its button at the centre through the same
 // hit-test and dispatch as a finger, or asks to quit, and only where a tap would land.
+// Of several shortcuts for one key, the topmost that can act takes the press.
 // Presses go in through the keyboard queue and the frame services' input step.
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     b->OnClick().Add([this, name] { clicks.push_back(name); });
     o->AddComponent<UiShortcut>()->Keys = std::move(keys);
     return b;
+  }
+  // A screen that takes no taps itself and quits on Escape.
+  SceneObject* QuitScreen() {
+    SceneObject* screen = MakeImage(scene(), canvas, "Screen", {0, 0}, {720, 1280});
+    screen->GetComponent<UiImage>()->RaycastTarget = false;
+    auto* quit = screen->AddComponent<UiShortcut>();
+    quit->Keys = {Key::Escape};
+    quit->Action = ShortcutAction::Quit;
+    // A button of the screen under its centre is the screen's own: it does not stop the quit.
+    SceneObject* own = MakeImage(scene(), screen, "Own", {0, 0}, {100, 100});
+    own->AddComponent<UiButton>();
+    return screen;
   }
   void Press(Key key) {
     Keyboard::Push(key);
@@ -102,15 +115,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
 }
 
+// A topmost shortcut that a tap would not reach leaves the press to the next one below.
+TEST_F(UiShortcutTest, APressGoesPastACoveredOrHiddenShortcut) {
+  Button("Below", {0, 0}, {Key::Enter});
+  UiButton* above = Button("Above", {0, 300}, {Key::Enter});
+  SceneObject* cover = MakeImage(scene(), canvas, "Cover", {0, 300}, {40, 40});
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below"})) << "covered";
+  cover->SetActive(false);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Above"})) << "uncovered";
+  above->GetObject().SetActive(false);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Above", "Below"})) << "hidden";
+}
+
 TEST_F(UiShortcutTest, AQuitShortcutQuitsWhileItsScreenShowsUncovered) {
-  SceneObject* screen = MakeImage(scene(), canvas, "Screen", {0, 0}, {720, 1280});
-  screen->GetComponent<UiImage>()->RaycastTarget = false;
-  auto* quit = screen->AddComponent<UiShortcut>();
-  quit->Keys = {Key::Escape};
-  quit->Action = ShortcutAction::Quit;
-  // A button of the screen under its centre is the screen's own: it does not stop the quit.
-  SceneObject* own = MakeImage(scene(), screen, "Own", {0, 0}, {100, 100});
-  own->AddComponent<UiButton>();
+  SceneObject* screen = QuitScreen();
   SceneObject* cover = MakeImage(scene(), canvas, "Cover", {0, 0}, {720, 1280});
 
   Press(Key::Escape);
@@ -124,6 +145,19 @@
   Press(Key::Enter);
   EXPECT_FALSE(engine.QuitRequested()) << "a key it does not list";
   Press(Key::Escape);
+  EXPECT_TRUE(engine.QuitRequested());
+}
+
+// The button leaves the screen's centre free, so both could act: the one on top does.
+TEST_F(UiShortcutTest, AButtonAboveAQuitScreenTakesTheirSharedKey) {
+  QuitScreen();
+  UiButton* back = Button("Back", {0, 300}, {Key::Escape});
+  Press(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+  EXPECT_FALSE(engine.QuitRequested()) << "the button took the press";
+  back->GetObject().SetActive(false);
+  Press(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
   EXPECT_TRUE(engine.QuitRequested());
 }
 
